Date-times before 30.12.1899 go to the wrong day when their time of day reaches midnight. A value late on 29.12.1899 whose time rounds up to 24:00 comes out as 28.12.1899 00:00, although the following midnight belongs to 30.12.1899. This happens when a value is rounded to the second and when it is split into its parts. Encoding a time of 24:00 or more on such a day goes backwards too. In all three operations, midnight should lead to the following day, because an error of two days is far worse than the rounding itself. Other finite values must keep their present results.

A date-time value is a count of days since 30.12.1899, and for earlier dates the fraction counts away from zero. The value -1.25 is therefore 29.12.1899 06:00, not 18:00 on the day before. The whole part names the day, and the magnitude of the fraction is the time of day. On the negative side, a later time gives a smaller number, but a later day gives a larger one.

That difference matters only where the time of day is full. The last moments of 29.12.1899 lie just above -2, while the midnight that ends that day is 0. A value that rounds to -2 has arrived at 28.12.1899 00:00, two days before the right midnight. Plain arithmetic on the number cannot get this right, because the encoding jumps at each midnight on the negative side.

DecodeDateTime makes this mistake explicitly. It rounds the fraction's magnitude to milliseconds, and when the result reaches kMillisecondsPerDay it adds -1 to whole if value is negative. With -1.999999999, the fraction comes to about 86399999.91 ms and rounds to 86400000. The whole part then goes from -1 to -2, and the parts read 28.12.1899 00:00. Stepping forward gives a whole part of 0, which is 30.12.1899 00:00.

RoundToSecond makes the same mistake implicitly, since it rounds the entire value times kSecondsPerDay and divides again. For -1.999999 the product is about -172799.91, which rounds to -172800 and gives -2. The stored time is 29.12.1899 23:59:59.91, so the nearest second is the midnight encoded as 0. On the day of 30.12.1899 itself, a value written as -0.999999 gives -1 at present and should give 1, which is 31.12.1899 00:00. The date formatting in Regional.cpp rounds to the second before it decodes, so correcting DecodeDateTime alone would leave that path wrong.

EncodeDateTime has the matching gap for a time of day that holds a full day or more. For dates from 30.12.1899 on, days + time carries into the next day by itself. For earlier dates, days - time carries the wrong way: 29.12.1899 with hour 24 yields -1 - 1 = -2. Whether any caller passes such fields still has to be checked, but the function accepts them and already handles them sensibly on the positive side. I want both sides to follow the same rule.

All three cases need one operation: take the whole days out of the time of day and add them to the day, always forward. I put it in CarryFullDays, which works on a small DayAndTime pair and takes the number of units per day, so it serves seconds and milliseconds alike. SplitRounded builds the pair from a stored value by truncating it, rounding the fraction's magnitude with RoundedProduct and then carrying. DecodeDateTime can use its result directly, and its own sign-dependent branch goes away.

Just changing the -1 to 1 in DecodeDateTime would be the smallest step, but it would cover only one of the three operations. Putting the correction into RoundedProduct would be wrong as well. That function multiplies a number by a scale and knows nothing of days, and DecodeDateTime hands it only a fraction, from which the day cannot be recovered. A line in its comment saying that the carry is the caller's business should stop someone from relying on it again.

In RoundToSecond I do not want to rebuild every result from a day and a number of seconds. Adding a separately divided fraction to a day can differ in the last bit from today's single division, and callers may compare or store the result. I therefore split only negative values and return the split day only when it lies after std::trunc(value), that is, when a carry took place. Rounding can bring the time to exactly one full day at most, so no time remains to be added in that case. Everything else goes through the existing expression.

EncodeDateTime needs the same care. Carrying first for dates from 30.12.1899 on could change the last bit of a sum that is already right, so only a negative day goes through CarryFullDays. After the carry, the sign has to be decided again. 29.12.1899 with hour 25 moves to day 0 with one hour left, and that hour must be added, not subtracted. 28.12.1899 with hour 25 moves to day -1, so its remaining hour is still subtracted and the result is about -1.0417.

kMillisecondsPerDay becomes a double like kSecondsPerDay, because the helpers take the units per day as a double. The value 86400000 is exact in a double, and the two casts around it are no longer needed. The rounded millisecond count is still converted to long long before DecodeDateTime divides it into hours, minutes and seconds. CarryFullDays tests with >=, so a time that is not a number passes through unchanged, and RoundToSecond still returns negative infinity for negative infinity.

One consequence deserves attention: -1.999999 now rounds to 0, and 0 also stands for "no date". That is the only encoding of 30.12.1899 00:00, so the result is correct, but code that tests for 0 after rounding would treat it as empty. Code that uses RoundToSecond on a negative duration instead of a date would also see a different result close to a full day. The number formats in the workbook code round their serials this way, so it should be checked whether they let negative values get that far.

Tests should pin RoundToSecond at -1.999999 giving 0, at -0.999999 giving 1 and at -2.999999 giving -1. DecodeDateTime at -1.999999999 should give 30.12.1899 00:00:00.000. EncodeDateTime should give 0 for 29.12.1899 with hour 24. Counterparts that do not carry belong beside them: -1.25 must stay -1.25 when rounded and decode to 29.12.1899 06:00, and 1.999999 must still round to 2.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
-constexpr long long kMillisecondsPerDay = 86400000LL;
+constexpr double kMillisecondsPerDay = 86400000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long kEpochOffset = -25569;
 
@@ -40,6 +40,8 @@
 // does not reach (45356.57903356481 holds 13:53:48.4999998, yet times 86,400
 // it gives exactly ...48.5); fma gives the product's rounding error exactly,
 // which says on which side of that half the stored value lies.
+// This knows nothing of days: carrying a time of day that reaches 24:00 is up
+// to the caller.
 double RoundedProduct(double value, double scale)
 {
     const double product = value * scale;
@@ -48,6 +50,33 @@
     const double error = std::fma(value, scale, -product);
     if (error == 0 || (error > 0) == (product > 0)) return rounded;
     return rounded - std::copysign(1.0, product);
+}
+
+// A day, counted from 30.12.1899, and the time since its midnight in units of
+// the caller's choice. The time counts forward on every day, also on those
+// before 30.12.1899.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Moves full days out of the time, so that 24:00 becomes 0:00 of the following
+// day. The day goes forward whatever its sign.
+DayAndTime CarryFullDays(DayAndTime parts, double unitsPerDay)
+{
+    if (parts.time >= unitsPerDay) {
+        const double rest = std::fmod(parts.time, unitsPerDay);
+        parts.day += (parts.time - rest) / unitsPerDay;
+        parts.time = rest;
+    }
+    return parts;
+}
+
+// Splits a stored value, with the time rounded to whole units.
+DayAndTime SplitRounded(double value, double unitsPerDay)
+{
+    const double day = std::trunc(value);
+    return CarryFullDays({day, RoundedProduct(std::fabs(value - day), unitsPerDay)}, unitsPerDay);
 }
 
 } // namespace
@@ -68,24 +97,21 @@
 
 double EncodeDateTime(const CivilDateTime& v)
 {
-    const double days = static_cast<double>(DaysFromCivil(v.year, v.month, v.day));
-    const double time = (v.hour * 3600000.0 + v.minute * 60000.0 + v.second * 1000.0 + v.millisecond)
-                        / static_cast<double>(kMillisecondsPerDay);
-    // For dates before 30.12.1899 the fraction counts away from zero.
-    return days >= 0 ? days + time : days - time;
+    DayAndTime parts{static_cast<double>(DaysFromCivil(v.year, v.month, v.day)),
+                     v.hour * 3600000.0 + v.minute * 60000.0 + v.second * 1000.0 + v.millisecond};
+    // For dates before 30.12.1899 the fraction counts away from zero, so a time
+    // of 24:00 or more has to be carried first; for later dates the sum does it.
+    if (parts.day < 0) parts = CarryFullDays(parts, kMillisecondsPerDay);
+    const double time = parts.time / kMillisecondsPerDay;
+    return parts.day >= 0 ? parts.day + time : parts.day - time;
 }
 
 CivilDateTime DecodeDateTime(double value)
 {
-    double whole = std::trunc(value);
-    auto ms =
-        static_cast<long long>(RoundedProduct(std::fabs(value - whole), static_cast<double>(kMillisecondsPerDay)));
-    if (ms >= kMillisecondsPerDay) {
-        ms -= kMillisecondsPerDay;
-        whole += value < 0 ? -1 : 1;
-    }
+    const DayAndTime parts = SplitRounded(value, kMillisecondsPerDay);
+    const auto ms = static_cast<long long>(parts.time);
     CivilDateTime out;
-    CivilFrom1970(static_cast<long long>(whole) + kEpochOffset, out.year, out.month, out.day);
+    CivilFrom1970(static_cast<long long>(parts.day) + kEpochOffset, out.year, out.month, out.day);
     out.hour = static_cast<int>(ms / 3600000);
     out.minute = static_cast<int>(ms / 60000 % 60);
     out.second = static_cast<int>(ms / 1000 % 60);
@@ -95,6 +121,13 @@
 
 double RoundToSecond(double value)
 {
+    // Late on a day before 30.12.1899 the nearest whole number below is the
+    // midnight of the day before, not the one that follows: -1.999999 is
+    // 29.12.1899 23:59:59.9 and rounds to 0, not to -2.
+    if (value < 0) {
+        const DayAndTime parts = SplitRounded(value, kSecondsPerDay);
+        if (parts.day > std::trunc(value)) return parts.day;
+    }
     return RoundedProduct(value, kSecondsPerDay) / kSecondsPerDay;
 }
 
